The sample-size benchmark only covers the window opening with nothing cached, so every round includes a full read of the pool. If opening the window on another bank of the same SET became slow, or read the pool again, no figure would show it. Please also measure that opening, for 8, 32 and 128 sounds, against a floor that suits it. In both situations, show how often an opening reads the pool: once from nothing, not at all when it is cached. A wrong sample total or read count in any round should fail the benchmark.

The benchmark today answers one question: what does the sample-size window cost when nothing is cached? Each round builds a fresh SET, calls `reset_caches`, and times `items_info` plus `totals` against one `read_pool_file`. That is the right model for a SET that has just been loaded, and I keep it with the same arguments, the same floor and the same iteration count.

The gap is the next opening. `pad_samples` keeps a folder's pool file, once read and split, for the life of the process, so a second opening on the same SET should need no read. Because the loop clears the caches in every round, that path is never timed. It could become many times slower and every figure here would stay the same, since the read of a pool of about 100 MB probably dominates the work.

There is a second weakness in the check at the end. It compares `total` with the expected sum, but `total` is overwritten in each round, so only the last round is checked. It also says nothing about how the total was obtained. A sizer that read the pool once per sound would still give the right bytes. Only the work time and the ratio would rise, and someone would have to notice that in the output.

`pad_samples::detail::pool_reads` counts the pools read and split since the start, so the difference across one opening is exactly the number I want. I put the timed work into `open_window`, which returns the sample total together with that difference. Both benchmarks then time the same call, and they cannot drift apart in what they count as opening the window. The two extra counter look-ups fall inside the timed part, but they are negligible beside the rest.

`pool_reads` belongs to `pad_samples`, whereas the cold floor calls `kmp_pool::read_pool_file` directly. The floor therefore probably leaves the counter alone, and in any case the difference is taken inside `open_window`, which the floor never enters. The order in which `Paired::step` runs the two halves alternates between rounds, and this has no effect on the count.

The cached case needs its own floor. One read of the pool makes no sense there, because the point is that no read takes place, and a ratio against it would be tiny and would hide any regression. What cannot be avoided is looking at each sound's own data to learn what it plays, so the floor calls `entry_sound_data` for every entry of the bank. That floor grows with the number of sounds just as the work should. The rule in the header comment, that the ratio must not grow with the number of sounds, therefore applies to both cases.

I considered adding a second argument to `BM_sample_sizes` that switches the cache clearing on or off. The two cases differ in setup, floor, expected reads, iteration count and time unit, so the function would be mostly branches, and the names of the existing runs would change as well. A separate `BM_sample_sizes_again` reads more clearly and leaves the existing names as they are.

Before its loop, the cached benchmark opens the window once on a one-sound SET, outside the timing. This puts the pool in the cache even when the benchmark is run alone through a filter, and it does so by the same route as the measured work. If the cold benchmark ran first, the pool is probably cached already and this opening is cheap. Each round still makes a new SET, so the sounds are new entries while the pool stays known. That matches opening the window on another bank.

For the check, `opening_ok` sets the counters and tests both figures after every round, and the loop breaks on the first failure. `SkipWithError` inside a range-for loop needs that explicit `break`. The existing message "wrong sample total" stays. A wrong read count gets a message of its own, and the total is tested first because a wrong size is the more basic fault. One visible consequence is that a bad run now stops at once instead of finishing its nine rounds.

Take 8 sounds. The expected total is 8 times 4 times 200,000, which is 6,400,000 bytes, so `sample_mb` is 6.4 both today and afterwards. Suppose a regression makes each sound read the pool for itself. Today `total` is still 6,400,000 and the run passes with only a longer work time and a worse ratio. With the new check `pool_reads` is 8 where 1 is expected, and the run fails in its first round. For 128 sounds the healthy figures are 102.4 and 1.

In the cached case with the same 8 sounds, the healthy result is 6.4 for `sample_mb` and 0 for `pool_reads`. If an opening dropped the cached pool, or its key stopped matching an unchanged file, the count would be 1 and the run would fail. The present benchmark cannot tell the difference, because it demands a fresh read every time anyway.

The cached work should be far shorter than a pool read, so nine rounds would give a rather noisy median. I use 99 rounds, an odd number like the nine, and report the time in microseconds. The `work_ms` and `floor_ms` counters stay in milliseconds because `Paired` defines them so. The header comment has to describe both situations and both floors, and I include `<cstdint>` because the new code declares `int64_t` members. These checks are what should be pinned down here; I set no limit on the ratio, because it depends on the machine.

@@ -1,12 +1,17 @@
 // The sample-size window's figures: the sample bytes of 8, 32 and 128 USER
 // sounds of one bank, each playing its own four samples of a 100 MB pool,
-// told from nothing cached (as when the window opens on a SET just loaded).
-// The floor is one read of the pool into a buffer of its size, the least
-// work that can tell any of the sizes; the ratio must not grow with the
-// number of sounds.
+// told from nothing cached (as when the window opens on a SET just loaded)
+// and again with the pool cached (as when it opens on another bank of it).
+// From nothing, an opening reads the pool once, and the floor is one read of
+// the pool into a buffer of its size, the least work that can tell any of
+// the sizes. With the pool cached, an opening reads it not at all, and the
+// floor is one unwrapping of each sound's own data, the least work that can
+// tell what it plays. In both the ratio must not grow with the number of
+// sounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,28 +85,70 @@
   return set;
 }
 
+// What one opening of the window gives: the sample bytes of the bank's
+// sounds, and how often the pool was read to tell them.
+struct Opening {
+  int64_t total = 0;
+  int64_t pool_reads = 0;
+};
+
+Opening open_window(const SetStore& set) {
+  const auto& bank = set.banks.front();
+  const int64_t before = vantor::pad_samples::detail::pool_reads();
+  const auto infos = vantor::sample_info::items_info(set, bank.get(), bank->entries);
+  const int64_t total = vantor::sample_info::totals(infos).first;
+  return {.total = total, .pool_reads = vantor::pad_samples::detail::pool_reads() - before};
+}
+
+// Puts the figures of one opening on `n` sounds in the counters. False, with
+// the benchmark marked as failed, when the total is wrong or the pool was not
+// read exactly `reads` times.
+bool opening_ok(benchmark::State& state, const Opening& o, int n, int64_t reads) {
+  state.counters["sample_mb"] = static_cast<double>(o.total) / 1e6;
+  state.counters["pool_reads"] = static_cast<double>(o.pool_reads);
+  const bool total_ok = o.total == int64_t{n} * kSamplesPerSound * 200'000;
+  if (!total_ok) state.SkipWithError("wrong sample total");
+  else if (o.pool_reads != reads) state.SkipWithError("wrong number of pool reads");
+  return total_ok && o.pool_reads == reads;
+}
+
 void BM_sample_sizes(benchmark::State& state) {
   vantor::related_refs::install();
   const int n = static_cast<int>(state.range(0));
   const std::string path = kp::pool_path(pool().root.string()).string();
   vantor::bench::Paired p;
-  int64_t total = 0;
   for (auto _ : state) {
     const auto set = set_of(n);
-    const auto& bank = set->banks.front();
+    Opening opened;
     vantor::pad_samples::detail::reset_caches();
     p.step(
         state,
-        [&] {
-          const auto infos = vantor::sample_info::items_info(*set, bank.get(), bank->entries);
-          total = vantor::sample_info::totals(infos).first;
-        },
+        [&] { opened = open_window(*set); },
         [&] { benchmark::DoNotOptimize(kp::read_pool_file(path).data.data()); });
+    if (!opening_ok(state, opened, n, 1)) break;
   }
   p.report(state);
-  state.counters["sample_mb"] = static_cast<double>(total) / 1e6;
-  if (total != int64_t{n} * kSamplesPerSound * 200'000) state.SkipWithError("wrong sample total");
 }
 BENCHMARK(BM_sample_sizes)->Arg(8)->Arg(32)->Arg(128)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_sample_sizes_again(benchmark::State& state) {
+  vantor::related_refs::install();
+  const int n = static_cast<int>(state.range(0));
+  open_window(*set_of(1));  // puts the pool in the cache, untimed
+  vantor::bench::Paired p;
+  for (auto _ : state) {
+    const auto set = set_of(n);
+    Opening opened;
+    p.step(
+        state,
+        [&] { opened = open_window(*set); },
+        [&] {
+          for (const auto& e : set->banks.front()->entries) benchmark::DoNotOptimize(ps::entry_sound_data(*e).data());
+        });
+    if (!opening_ok(state, opened, n, 0)) break;
+  }
+  p.report(state);
+}
+BENCHMARK(BM_sample_sizes_again)->Arg(8)->Arg(32)->Arg(128)->Iterations(99)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
